The menu notation in these tests cannot say that an item starts a new column. The column break test therefore builds its menu by hand and covers a single case with both break flags set together, and the printed form of a menu does not show such flags at all. Let the notation express both kinds of column break, with "/" for MFT_MENUBREAK and "|" for MFT_MENUBARBREAK in front of an item, in both directions. A mark without an item should be an error. Cover each flag alone, and a break that must survive further along.

The tests write a menu as a short text, and build() and describe() convert between that text and a Menu. The notation knows commands, separators and popups, but it has no sign for the two type flags that start a new column, MFT_MENUBREAK and MFT_MENUBARBREAK. FirstItemNeverStartsAColumn therefore leaves the notation aside: it appends two commands by hand, sets both flags on the second, and masks the type of the first item after cleaning.

That leaves a gap in two respects. The test sets both flags at once, so it does not show what happens to an item that carries just one of them. It also has no item behind the new first one, so a cleaner that stripped column breaks from the whole menu would pass it. Adding those cases by hand would mean several more lines of setup for each, which is the work the notation is meant to save.

describe() has the matching blind spot. It looks at submenu, isSeparator() and id, and ignores the break bits in type. If I take a menu with command 1 and command 2 and set both flags on 2, the present describe() gives "1 2", the same text as for a menu without columns. With the marks in place it gives "1 /|2", so a comparison of texts notices when a break is lost or kept wrongly.

On the reading side, the text "1 /2" fails today. The slash falls into the last branch of build(), which expects digits, finds none and hands an empty string to std::stoul, which throws. Under the new rules the slash is remembered as MFT_MENUBREAK, and the 2 that follows becomes a command with the bit 0x40 in its type. Since neither mark has a valid meaning today, I can give them one without changing how a valid text is read.

I choose one character per flag rather than a single mark for "new column", because the flags are separate bits and the point is to test them separately. "|" suits MFT_MENUBARBREAK, since the bar is in the name, and "/" is left for MFT_MENUBREAK. An item may carry both. describe() always writes them as "/|", so that an expected text has one fixed spelling whatever order the flags were set in.

In build() the marks come before the item they belong to, so I collect them in a local variable and hand them to the next item. std::exchange does both steps at once: it yields the collected flags and resets the variable to zero, so a mark cannot leak to the item after next. The variable is local to each call, which is right for popups: a mark before "(" belongs to the popup's own entry in the outer menu, and a mark inside the parentheses belongs to an entry of the submenu.

The popup needs slightly more care than the other two kinds. appendCommand and appendSeparator return the MenuItem, so its type can be set directly, but appendPopup returns the new submenu. The popup's own entry is the last one in the outer menu at that moment, so I set its flags through menu.at(menu.count() - 1) before the nested call. The submenu is held by a shared_ptr, so the reference to it stays good. The shared position still moves past the closing parenthesis as the existing comment describes.

A mark that no item follows, as in "1 /" or "1 (2 |) 3", would otherwise vanish silently and leave a test that checks less than its text claims. I let build() throw std::invalid_argument in that situation, which is also what std::stoul throws for an empty string. The check has to cover the end of the text and the closing parenthesis alike. For that reason the ")" branch leaves the loop instead of returning, and both ways out pass through the one check after the loop.

The column test then becomes a small table. "1 /2", "1 |2" and "1 /|2", each without command 1, must all give "2"; the last of these is the case the test already has. "1 /2 |3" without 1 must give "2 |3", which pins down that the first item alone loses its break. "1 /2" with no command taken out must stay as it is and report false, because clean() is documented to return true when something was removed, and there is nothing to tidy. I keep the direct look at the type bits of the first item next to the comparison of texts, so the existing check remains as strict as it is.

The notation now carries part of the proof, so it deserves a check of its own. If build() and describe() both ignored a mark in the same way, the cleaning cases that expect "2" would pass for nothing. A separate test therefore reads the type bits of the second item straight from the built menu, for a plain item, for each flag alone and for both, and also for a marked popup and a marked separator. It then compares the description with the original text, and it expects the exception for the two dangling marks.

I stop short of cleaning cases where a break sits inside a popup or on a separator that gets tidied away. The header says that separators and empty popups are tidied after a removal, but it does not say what happens to column flags there, and the cleaner's implementation still has to be checked for that. The notation can already write such menus, so those cases would be one table row each once the intended behaviour is confirmed.

@@ -8,11 +8,15 @@
 
 #include <cctype>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/desktop/MenuCleaner.h"
 
 using platform::desktop::Menu;
+using platform::desktop::MFT_MENUBARBREAK;
+using platform::desktop::MFT_MENUBREAK;
 
 namespace {
 
@@ -21,24 +25,32 @@
     bool isRemoved(unsigned id) override { return removed.count(id) != 0; }
 };
 
-// A menu from a compact text: a number is a command, "-" a separator, "(...)" a popup.
+// A menu from a compact text: a number is a command, "-" a separator, "(...)" a popup. An item that
+// starts a column has a mark in front: "/" for MFT_MENUBREAK, "|" for MFT_MENUBARBREAK, "/|" for both.
 void build(Menu& menu, const std::string& text, std::size_t& i) {
+    unsigned breaks = 0; // the marks read for the next item
     while (i < text.size()) {
         const char c = text[i];
         if (c == ' ') {
             ++i;
+        } else if (c == '/' || c == '|') {
+            breaks |= c == '/' ? MFT_MENUBREAK : MFT_MENUBARBREAK;
+            ++i;
         } else if (c == '-') {
-            menu.appendSeparator();
+            menu.appendSeparator().type |= std::exchange(breaks, 0u);
             ++i;
         } else if (c == '(') {
+            // appendPopup() returns the submenu; the marks belong to its entry in this menu.
+            Menu& popup = menu.appendPopup("popup");
+            menu.at(menu.count() - 1).type |= std::exchange(breaks, 0u);
             ++i;
             // The position is shared by reference, so the nested call moves it past its own ")"
             // and this loop goes on from there. In "1 (2 3) 4" the call starts at index 3 and
             // returns with 7.
-            build(menu.appendPopup("popup"), text, i);
+            build(popup, text, i);
         } else if (c == ')') {
             ++i;
-            return;
+            break;
         } else {
             std::size_t end = i;
             while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
@@ -46,9 +58,14 @@
             }
             // Any other character is taken for a digit; one that is not leaves an empty string, on
             // which std::stoul throws.
-            menu.appendCommand(static_cast<unsigned>(std::stoul(text.substr(i, end - i))), "item");
+            const auto id = static_cast<unsigned>(std::stoul(text.substr(i, end - i)));
+            menu.appendCommand(id, "item").type |= std::exchange(breaks, 0u);
             i = end;
         }
+    }
+    // Without this a mark that no item follows would be lost unnoticed.
+    if (breaks != 0) {
+        throw std::invalid_argument("break mark without an item: " + text);
     }
 }
 
@@ -58,6 +75,12 @@
         const auto& item = menu.at(i);
         if (!out.empty()) {
             out += ' ';
+        }
+        if (item.type & MFT_MENUBREAK) {
+            out += '/';
+        }
+        if (item.type & MFT_MENUBARBREAK) {
+            out += '|';
         }
         out += item.submenu         ? "(" + describe(*item.submenu) + ")"
                : item.isSeparator() ? "-"
@@ -97,15 +120,61 @@
     EXPECT_FALSE(cleaner.clean(&empty));
 }
 
+constexpr unsigned columnBreaks = MFT_MENUBREAK | MFT_MENUBARBREAK;
+
+// The flags are read from the second item itself, so that build() and describe() cannot agree on
+// ignoring a mark.
+TEST(MenuCleanerTest, NotationCarriesColumnBreaks) {
+    const struct {
+        const char* menu;
+        unsigned breaks;
+    } cases[] = {
+        {"1 2", 0},
+        {"1 /2", MFT_MENUBREAK},
+        {"1 |2", MFT_MENUBARBREAK},
+        {"1 /|2", columnBreaks},
+        {"1 /(2 |3) 4", MFT_MENUBREAK},
+        {"1 |- 2", MFT_MENUBARBREAK},
+    };
+    for (const auto& c : cases) {
+        Menu menu;
+        std::size_t i = 0;
+        build(menu, c.menu, i);
+        EXPECT_EQ(menu.at(1).type & columnBreaks, c.breaks) << c.menu;
+        EXPECT_EQ(describe(menu), c.menu);
+    }
+    for (const char* text : {"1 /", "1 (2 |) 3"}) {
+        Menu menu;
+        std::size_t i = 0;
+        EXPECT_THROW(build(menu, text, i), std::invalid_argument) << text;
+    }
+}
+
+// Removing command 1 moves the next item to the front, where both break flags must be cleared; an
+// item further along keeps its own.
 TEST(MenuCleanerTest, FirstItemNeverStartsAColumn) {
-    Menu menu;
-    menu.appendCommand(1, "a");
-    // Removing command 1 moves this item to the front, where both break flags must be cleared.
-    menu.appendCommand(2, "b").type |= platform::desktop::MFT_MENUBREAK | platform::desktop::MFT_MENUBARBREAK;
-    SetCleaner cleaner;
-    cleaner.removed = {1};
-    EXPECT_TRUE(cleaner.clean(&menu));
-    EXPECT_EQ(menu.at(0).type & (platform::desktop::MFT_MENUBREAK | platform::desktop::MFT_MENUBARBREAK), 0u);
+    const struct {
+        const char* menu;
+        std::set<unsigned> removed;
+        const char* expected;
+        bool result;
+    } cases[] = {
+        {"1 /2", {1}, "2", true},
+        {"1 |2", {1}, "2", true},
+        {"1 /|2", {1}, "2", true},
+        {"1 /2 |3", {1}, "2 |3", true},
+        {"1 /2", {}, "1 /2", false},
+    };
+    for (const auto& c : cases) {
+        Menu menu;
+        std::size_t i = 0;
+        build(menu, c.menu, i);
+        SetCleaner cleaner;
+        cleaner.removed = c.removed;
+        EXPECT_EQ(cleaner.clean(&menu), c.result) << c.menu;
+        EXPECT_EQ(menu.at(0).type & columnBreaks, 0u) << c.menu;
+        EXPECT_EQ(describe(menu), c.expected) << c.menu;
+    }
 }
 
 } // namespace
